The code that decides which texels of the paint splat are opaque is harder to read and tune than its size warrants. One function sums the lobe waves, tests the blob and tests the droplets, with the formulas for a wave and for a droplet written out inline. The conversion from a texel index to a position in the image is also spelled out twice, once per axis. Please simplify this so that each rule is stated once, beside the data it describes. The stamp must stay the same, texel for texel, and MakeStampTexture must keep its signature.

InsideSplat does three jobs in one body today. It computes the distance and angle of a point, adds up the waves of Lobes to get the blob's radius in that direction, and then, if the point lies outside the blob, runs a lambda over Droplets that does a circle test. Each step is short, but someone who wants to change how a lobe bends the outline has to find one expression in the middle of a function that also handles droplets.

The second awkward spot is in the pixel loop of MakeStampTexture. The values fx and fy come from the same expression, with x swapped for y: add half a texel, divide by size, subtract 0.5. It is a small duplication, but the two lines must always agree. If one axis lost its half-texel offset, the splat would shift slightly along that axis, and such a slip is easy to overlook in a review.

I want each formula to sit with the thing it describes. A Lobe already holds Count, Depth and Phase, so the amount it adds to the radius at an angle fits as a member of Lobe. A Droplet holds its centre and Radius, so the circle test fits as a member of Droplet. Both structs stay aggregates when they gain a const member function without any constructor, so the brace-initialised constexpr tables keep compiling as they stand. What remains is a function for the blob's radius at an angle, a function for the blob test, and an InsideSplat that reads as its definition: inside the blob, or inside any droplet.

For the texel position, a single helper takes an index and the side length and returns the fraction from the image's centre. Because the image is square, the same helper serves both axes with the same size. I considered computing the y position once per row in the outer loop, which would save some divisions, but that brings back a named local for one axis only. The sine and arctangent work per texel probably outweighs those divisions anyway, so I prefer the plainer call.

The blob test invites one more simplification, which I am leaving alone. The droplets compare squared distances, while the blob takes a square root and compares that with the radius. Squaring the blob's radius instead would make the two tests look alike, but it rounds differently, and a texel right on the outline could flip. The wanted outcome is an identical stamp, so the square root stays, and every float expression keeps its order of operations.

A concrete texel shows that the two forms agree. With size 128, texel (118, 54) gives fx = 118.5 / 128 - 0.5 = 0.42578125 and fy = 54.5 / 128 - 0.5 = -0.07421875. For the droplet at (0.43, -0.07) with radius 0.025, dx and dy are both about -0.0042, so the squared distance is about 0.000036 against a squared radius of 0.000625. The present lambda returns true, and the member test on Droplet computes the same values and returns true, so the texel is painted opaque white in both cases.

The corner texel (0, 0) goes the other way. Both coordinates are 0.5 / 128 - 0.5 = -0.49609375, which puts the point about 0.70 from the centre. The comment above the tables puts the blob's radius at no more than about 0.44, so the blob test fails before and after. The droplets are said to keep a transparent margin, so the corner stays transparent too.

The edge cases do not move. The loops still run up to GetWidth() and GetHeight(), and PixelTexture turns negative sizes into an empty texture, so for a size of zero or less the loop body does not run and the division by size never happens. The order of the tests is also kept: the logical or stops at the blob, just as the early return does now, so droplets are still checked only for points outside it. Both callers I know of, the target picture and the mask stamp benchmark, call MakeStampTexture() with the default size of 128 and need no change.

A test should pin down the picture and leave the helpers alone, since they live in the anonymous namespace. Comparing the full GetPixels() contents at the default size with bytes captured from the present code is the strongest check. The two texels above make good readable cases beside it. One thing still to check is the build's floating-point settings: if the compiler may fuse multiplications and additions, moving an expression into a function could in theory change a rounding, though small functions like these are probably inlined to the same arithmetic.

@@ -12,16 +12,31 @@
 
 namespace {
 
+// Where the centre of texel `index` lies along a side of `size` texels, as a
+// fraction of the side from the image's centre.
+float TexelCentre(int32_t index, int32_t size) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(size) - 0.5f;
+}
+
 struct Lobe {
     float Count; // waves around the blob
     float Depth; // as a fraction of the side
     float Phase; // radians
+
+    // What the wave adds to the blob's radius at `angle` radians.
+    float OffsetAt(float angle) const { return Depth * std::sin(Count * angle + Phase); }
 };
 
 struct Droplet {
     float X; // centre, fractions of the side from the image's centre
     float Y;
     float Radius;
+
+    bool Covers(float x, float y) const {
+        const float dx = x - X;
+        const float dy = y - Y;
+        return dx * dx + dy * dy <= Radius * Radius;
+    }
 };
 
 // The blob's radius with its waves stays between about 0.31 and 0.44 of the
@@ -37,21 +52,24 @@
                                            {-0.08f, 0.43f, 0.035f},
                                            {0.43f, -0.07f, 0.025f}}};
 
-bool InsideSplat(float x, float y) {
-    const float distance = std::sqrt(x * x + y * y);
-    const float angle = std::atan2(y, x);
+// The blob's radius at `angle` radians, with the waves of all its lobes.
+float BlobRadiusAt(float angle) {
     float radius = BlobRadius;
     for (const Lobe& lobe : Lobes) {
-        radius += lobe.Depth * std::sin(lobe.Count * angle + lobe.Phase);
+        radius += lobe.OffsetAt(angle);
     }
-    if (distance <= radius) {
-        return true;
-    }
-    return std::any_of(std::begin(Droplets), std::end(Droplets), [x, y](const Droplet& drop) {
-        const float dx = x - drop.X;
-        const float dy = y - drop.Y;
-        return dx * dx + dy * dy <= drop.Radius * drop.Radius;
-    });
+    return radius;
+}
+
+bool InsideBlob(float x, float y) {
+    const float distance = std::sqrt(x * x + y * y);
+    return distance <= BlobRadiusAt(std::atan2(y, x));
+}
+
+bool InsideSplat(float x, float y) {
+    return InsideBlob(x, y) ||
+           std::any_of(std::begin(Droplets), std::end(Droplets),
+                       [x, y](const Droplet& drop) { return drop.Covers(x, y); });
 }
 
 } // namespace
@@ -63,10 +81,7 @@
     const Rgba32 paint{255, 255, 255, 255};
     for (int32_t y = 0; y < texture->GetHeight(); ++y) {
         for (int32_t x = 0; x < texture->GetWidth(); ++x) {
-            // Texel centres, as fractions of the side from the image's centre.
-            const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) - 0.5f;
-            const float fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) - 0.5f;
-            if (InsideSplat(fx, fy)) {
+            if (InsideSplat(TexelCentre(x, size), TexelCentre(y, size))) {
                 texture->SetPixel(x, y, paint);
             }
         }
